When a shader stage fails to compile during a live rebuild, the log gives only the driver's messages, which point at the source by line number. Whoever is editing the shader has to count to that line, and the number is hard to trust if the file has changed again since the rebuild.

Show the text of the source line beneath each compile message that gives a line number. The driver's own wording and order must stay intact, and messages without a usable line number should read as they do now. Link logs stay unchanged.

Today compile() hands a single string to glShaderSource, compiles it and stores the result of failure_log in *log. If that is empty the shader is returned; otherwise the shader is released and the caller gets 0 with the driver's text as it came. That text identifies the faulty place by number alone. The header describes this path as the normal one, because a half-typed file is expected while the demo runs, so these logs are read often and in a hurry. At the point of failure compile() still holds the exact source the driver counted in, which makes it the right place to put the line next to the message.

The alternative is to let the caller in the scene reload code do it, since it passes the vertex and fragment sources in. That would spread knowledge of driver message formats into code that should only decide whether to swap programs. It would also have to work out which log belongs to which source, whereas compile() has both in its parameters. ProgramRebuild needs no new field either: vertex_log and fragment_log still carry the driver's full text in its order, with indented lines in between. Code that only asks whether a log is empty gets the same answer, because quoting runs only on a log that is already non-empty.

The main difficulty is recognising a line number. Drivers commonly write the place as 0(12), as 0:12(5) or as ERROR: 0:12:, where the leading 0 is the index of the source string. Because glShaderSource gets a count of 1, that index is 0 unless the shader renumbers itself. So reported_line finds the first digit in a message, requires it to be 0 followed by a colon or an opening parenthesis, and reads the number after that. This covers the three forms with one rule, and it needs neither a regular expression nor a check of which driver is running.

Take the source "void main()\n{\n  gl_FragColor = colr;\n}\n" and the driver message "0(3) : error C1008: undefined variable" ending in a newline. Under the present lines the log is exactly that message. Under the new lines the first digit is 0, the next character is an opening parenthesis and the number is 3, so the log becomes the same message, then a line reading "    > gl_FragColor = colr;", then the original newline. The two leading blanks of the source line are trimmed, so the quote has a fixed indent however deeply the shader is nested.

A second example is a log of two lines, "ERROR: 0:3: 'colr' : undeclared identifier" and "ERROR: 1 compilation errors. No code generated." The first gets the quote. In the second the first digit is 1, so reported_line returns 0 and the line is copied as it stands. An error code such as C0000 ahead of any position is rejected as well, because its first 0 is followed by another 0. I prefer a missed quote to a wrong one, since a wrong line would send the reader to code that is fine.

The number can also be unusable. A driver may report line 0, for which source_line is not called, or a line past the end of the text for an unexpected end of file, for which source_line has nothing to give; in both cases no quote is added. The same holds for a blank line, where a bare marker would tell nobody anything. A number too large for size_t makes std::from_chars report an error, which becomes 0. Reading into an unsigned type also means that a minus sign is not accepted.

A #line directive changes the driver's numbering, so its numbers no longer count lines in the string that compile() holds. In that case quote_source_lines returns the log unchanged. The check is a plain search for "#line", so a mention in a comment also turns quoting off, which costs only the extra help. The spelling with a blank after the hash is not recognised; shaders here probably do not use it, and I accept that rather than write a small preprocessor.

The link step keeps its log as it is. A link message concerns the program, which may combine two stages, so a line number there does not say which source to look in. I want a short comment at that point so that the difference reads as a decision. Quoted lines are also not shortened, because the mistake may sit anywhere in a long line.

A test should pin down the three position forms, a message without a position, and a line number beyond the end of the source. It should also check that a log with no trailing newline does not gain one, and that a source with CRLF endings is quoted without the carriage return. These helpers are local to this file, so such a test has to go through rebuild_shader_program, probably with replacement functions in the g_gl slots that return a chosen log.

@@ -1,4 +1,8 @@
 #include "gfx/shader_rebuild.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gl_proc.h"
 #include "sys/gl_entry_points.h"
@@ -19,6 +23,32 @@
   return calls;
 }
 
+// Line `number` of `source`, counted from 1, without the blanks around it; empty when
+// the source has no such line.
+std::string_view source_line(std::string_view source, size_t number) {
+  for (size_t n = 1; n < number; ++n) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  const std::string_view line = source.substr(0, source.find('\n'));
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source line a driver message points at, or 0 when it names none. Drivers write the
+// place as "0(12)", "0:12(5)" or "0:12:"; the leading 0 is the index of the source string.
+size_t reported_line(std::string_view message) {
+  const size_t place = message.find_first_of("0123456789");
+  if (place == std::string_view::npos || message[place] != '0') return 0;
+  const std::string_view rest = message.substr(place + 1);
+  if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) return 0;
+  size_t line = 0;
+  const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+  return parsed.ec == std::errc{} ? line : 0;
+}
+
 // The object's info log when its `status` query is zero, else empty.
 std::string failure_log(GLuint object, GLenum status) {
   GLint ok = 0;
@@ -35,13 +65,34 @@
   return log;
 }
 
-// Compiles one stage; 0 and the log when it fails.
+// The driver's log with the source line each message points at quoted beneath it.
+std::string quote_source_lines(const std::string& log, std::string_view source) {
+  // #line renumbers what follows it, so the driver's numbers would pick the wrong lines.
+  if (source.find("#line") != std::string_view::npos) return log;
+  std::string quoted;
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view message = rest.substr(0, end);
+    quoted += message;
+    const size_t number = reported_line(message);
+    const std::string_view line = number != 0 ? source_line(source, number) : std::string_view{};
+    if (!line.empty()) quoted.append("\n    > ").append(line);
+    if (end == std::string_view::npos) break;
+    quoted += '\n';
+    rest.remove_prefix(end + 1);
+  }
+  return quoted;
+}
+
+// Compiles one stage; 0 and the log, with the source lines it names, when it fails.
 GLuint compile(GLenum stage, const char* source, std::string* log) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   *log = failure_log(shader, GL_OBJECT_COMPILE_STATUS_ARB);
   if (log->empty()) return shader;
+  *log = quote_source_lines(*log, source);
   if (release_calls().delete_shader != nullptr) release_calls().delete_shader(shader);
   return 0;
 }
@@ -72,6 +123,7 @@
   // Deleting attached stages only marks them: they go with the program.
   release_shader(vertex);
   release_shader(fragment);
+  // A link message does not say which stage's source it counts in, so nothing is quoted.
   result.link_log = failure_log(program, GL_OBJECT_LINK_STATUS_ARB);
   if (result.link_log.empty()) {
     result.program = program;
